When the lines written at start-up disagree with the server or client table, the test of that agreement names only the keywords that differ. Its failure should also show the wanted and the present value of each one, so that the cause is clear without a debugger.

The test the_initial_lines_agree_with_the_tables compares a list of keywords with an empty ElementsAre(), once for the server file and once for the client file. If a default changes in a table but not in the lines that start-up writes, or the other way round, the failure prints only the keyword names. Suppose the table wants MaxSessions 16 and the file says 1. The present failure shows a list holding "MaxSessions" and neither number, so I would have to add output or start a debugger to see which side is wrong.

The settings on both sides exist when the comparison runs, and value_of already looks up a keyword in such a list. A small static helper in the fixture, both_values, can therefore build the text for the failure message. In the example it adds: MaxSessions: wanted "16", present "1". I considered making differing return the values together with the keywords. However, its result is a plain list of keywords that tests match directly, so its return type stays as it is. The server half of this test reads paths::server_file itself instead, because differing keeps its file_values to itself. The text compared is the same, since server_text reads that very file.

A keyword can be absent on either side, and value_of then returns null. The helper prints "no line" in that case. If the client file lacked a wanted ServerAliveInterval 60, the message would read: ServerAliveInterval: wanted "60", present no line. Existing values go through testing::PrintToString, which puts them in quotes, so an empty value cannot be mistaken for a missing line.

The conditions stay as strict as before: both keyword lists must be empty and both files must be readable. When nothing differs, the helper has no keyword to go through and the test passes silently. I use separate file_values for server and client, so that each message clearly draws on its own file. The helper serves only failure messages, so I see no need for a test of its own.

@@ -49,6 +49,21 @@
 
     static std::string server_text() { return read_file(paths::server_file); }
 
+    /// For the message of a failure: each of the keywords with its wanted and its present value.
+    static std::string both_values(const std::vector<std::string>& keywords, const std::vector<keyword_value>& wanted,
+                                   const std::vector<keyword_value>& present) {
+        // The quotes of PrintToString tell an empty value from a missing line.
+        const auto shown = [](const std::string* value) {
+            return value != nullptr ? testing::PrintToString(*value) : std::string("no line");
+        };
+        std::string text;
+        for (const std::string& keyword : keywords) {
+            text += keyword + ": wanted " + shown(value_of(wanted, keyword)) + ", present " +
+                    shown(value_of(present, keyword)) + "\n";
+        }
+        return text;
+    }
+
     // Only the first occurrence is replaced; for example, replaced("a b b", " b", "") gives "a b".
     // If the text to replace is absent, the expectation fails and the text is returned unchanged
     // so the test can go on.
@@ -61,10 +76,16 @@
 
 TEST_F(file_comparison_test, the_initial_lines_agree_with_the_tables) {
     // An empty ElementsAre() means that no keyword differs.
-    EXPECT_THAT(differing(server_text()), ElementsAre());
-    file_values present;
-    EXPECT_EQ(read_file_values(paths::client_file, &present), 0);
-    EXPECT_THAT(differing_client_keywords(wanted_client_settings(), present.settings), ElementsAre());
+    file_values server;
+    EXPECT_EQ(read_file_values(paths::server_file, &server), 0);
+    const auto wanted_server = wanted_server_settings();
+    const auto server_keywords = differing_server_keywords(wanted_server, server.settings);
+    EXPECT_THAT(server_keywords, ElementsAre()) << both_values(server_keywords, wanted_server, server.settings);
+    file_values client;
+    EXPECT_EQ(read_file_values(paths::client_file, &client), 0);
+    const auto wanted_client = wanted_client_settings();
+    const auto client_keywords = differing_client_keywords(wanted_client, client.settings);
+    EXPECT_THAT(client_keywords, ElementsAre()) << both_values(client_keywords, wanted_client, client.settings);
 }
 
 TEST_F(file_comparison_test, the_clients_file_is_compared_with_its_own_table) {
